The full normal form refuses powers whose exponent is outside a fixed range, even where the answer needs no work. A power such as x*(-1)^5001 or x+i^6002 is refused as too large, and x*1^0.01 is refused as unsupported. Please give the exact value in these cases: 0 and 1 with any exponent that reduces to a rational number, and -1, i and -i with any whole exponent. Zero to a negative exponent out of range should be reported as a division by zero. Other bases should still be refused for such exponents, because expanding them really is too much.

The refusal comes from power() in the evaluator. Once the exponent is reduced to a rational top over bottom, two tests follow: a bottom above 9 fails as Unsupported, and a top above 4000 or below -4000 fails as TooLarge. Neither test looks at the base. The comment beside the second test already admits the gap, since it says that a larger power of anything but 0, 1 and -1 is past the limits anyway. Those exceptions are named there, but they are refused all the same.

The limits themselves are sensible, because raised() takes int arguments and a general base grows with its exponent. What is missing is an answer for the few bases whose powers do not grow. These are 0 and 1, which are their own powers for any positive exponent, -1, which alternates between two values, and i and -i, which run through four. The existing comment does not mention i and -i, but they belong to the same group, because the evaluator has exact imaginary values.

Simply raising the limit of 4000 would be the wrong cure. It would send bases like 2 into a computation that cannot fit, and it would only move the point where (-1)^n stops working. Reducing the exponent modulo 4 before calling raised() is closer, but it does nothing for 1^0.01 and it still needs to know which base it has. So I prefer a small helper, knownPower(), which recognises the base and returns the value directly, or nothing when the base is not one of the five.

The helper has to recognise a base that arrives as an unreduced fraction, since ExactFraction arithmetic keeps numerator and denominator without cancelling. Normalising first would work, but that can cost time and can raise the overflow flag for a base that is going to be refused anyway. It is not needed either. An ExactSum is always collected and ordered, so N/D equals 1 when N equals D, equals -1 when N equals -D, and equals i when N equals i times D. Multiplying by i does not enlarge any coefficient, so the comparison is safe.

This comparison also covers bases such as 4/4, or x/x, where numerator and denominator are the same sum. The result for x/x is 1, which agrees with the documented behaviour of normalised(), namely that it cancels common factors. A base whose sums differ in more than a factor of -1, i or -i is not recognised and keeps its refusal.

Take x*(-1)^5001. The exponent gives top 5001 and bottom 1, so the present code passes the first test and fails the second with TooLarge, and the whole product fails with it. With the helper, the numerator -1 equals the negated denominator 1, the remainder of 5001 by 4 is 1, and the power is -1, so the product becomes -x. For x+i^6002 the remainder is 2, so the power is -1 instead of TooLarge.

Now take x*1^0.01. The exponent is 1/100, so bottom is 100 and the present code returns Unsupported before it looks at the size of top. With the helper, numerator and denominator are equal and the power is 1 whatever the exponent is. I keep this for 0 and 1 alone. A fractional power of -1 or i is a root that need not be one of the five values, so the helper returns nothing when bottom is not 1, and the refusal is the same one as today.

Signs need care in two places. Zero to a negative exponent has no value, so 0^(-5000) should fail as DivisionByZero, which tells the user more than TooLarge does. In C++ the remainder of a negative number is negative or zero, so I bring it into the range 0 to 3 before using it. For i^(-5001) the plain remainder is -1, which becomes 3, and the result is -i. That is right, because the reciprocal of i is -i.

The helper should run only when one of the two range tests has triggered. Every exponent inside the range then takes exactly the path it takes now, including exponent 0. When the helper returns nothing, the problem is chosen in the old order: Unsupported if bottom is above 9, otherwise TooLarge. I also give the limit of 4000 a name, because the test and its explanation both refer to it.

There is one more route to consider. In the main expression view, a tree of numbers and i alone goes to squareRootNormalForm() first, and any value it returns is final, including a failed one. It probably returns nothing for powers it does not handle, but that has to be checked in its own code. If it returned a failure for 1^5000, the evaluator would have no chance to answer. So I accept its value only when it has not failed, and otherwise let the general normal form decide.

The consequence is that a numeric tree refused by squareRootNormalForm() is computed a second time, and its message then comes from the general route. Both routes describe the same expression, so they should agree on the problem, and the cost falls only on refusals. An overflow raised in the first attempt is still reported, because finish() tests longIntOverflow() before it looks at the value. exactNormalForm() gains the new powers without further work, and the cubic functions call it with SimplifyFor::Script.

Tests should pin down both parities for -1, all four remainders for i and for -i, and a negative exponent for i. They should also cover 0^5000, 0^(-5000) with its division by zero, and 1^0.01. Each of these is worth running once as a number alone and once next to a name such as x, so that both routes are used. On the refusing side, x^5000 and 2^5000 should stay TooLarge, while x^(1/10) and (-1)^(1/10) should stay Unsupported. An exponent of exactly 4000 should behave as it does today.

@@ -32,6 +32,9 @@
 constexpr const char* kOverflowText = N_("Too large numbers. Major error may occur.");
 // Deeper nesting than the trees the readers accept is not met here.
 constexpr int kMaxEvaluationDepth = kMaxNesting * 2;
+// The largest exponent, up or down, that a base is raised to by computing the power; beyond it
+// only the bases whose powers never grow have a value (see Evaluator::knownPower).
+constexpr int kMaxComputedExponent = 4000;
 
 // Severity order for SimplifiableCheck: Placeholder outranks Unsupported, which outranks Fine.
 enum class Check { Fine, Placeholder, Unsupported };
@@ -247,6 +250,41 @@
         return base;
     }
 
+    // The power top/bottom of a base equal to 0, 1, -1, i or -i, known without computing it;
+    // nothing for any other base, or for a fractional power of -1, i or -i. The sums of a
+    // fraction are always collected, so N/D is compared with 1 as N with D, and the base needs
+    // no normalising. The exponent is never 0 here.
+    static std::optional<ExactFraction> knownPower(const ExactFraction& base, std::int64_t top,
+                                                   std::int64_t bottom)
+    {
+        const ExactSum& above = base.numerator();
+        const ExactSum& below = base.denominator();
+        if (above.isZero()) {
+            if (top < 0)
+                return ExactFraction::failed(ExactProblem::DivisionByZero);
+            return base;
+        }
+        if (above == below)
+            return ExactFraction(ExactRational(1));
+        if (bottom != 1)
+            return std::nullopt;
+        // The powers of the others repeat after four steps at most; 0 to 3 for a negative
+        // exponent too.
+        const std::int64_t step = (top % 4 + 4) % 4;
+        if (above == -below)
+            return ExactFraction(ExactRational(step % 2 == 0 ? 1 : -1));
+        const ExactSum turned = ExactSum::imaginary() * below;
+        const bool positive = above == turned;
+        if (!positive && !(above == -turned))
+            return std::nullopt;
+        if (step % 2 == 0)
+            return ExactFraction(ExactRational(step == 0 ? 1 : -1));
+        // i^1 is i and i^3 is -i; for -i the two change places.
+        if ((step == 1) == positive)
+            return ExactFraction::imaginary();
+        return -ExactFraction::imaginary();
+    }
+
     // A single number over 1 is its own normal form; most roots and
     // exponents are one.
     static ExactFraction normalForm(const ExactFraction& value)
@@ -262,7 +300,8 @@
 
     // The exponent must reduce to a rational p/q without names or roots: x^(3/2) gives top 3,
     // bottom 2 and goes to raised(3, 2, primes); x^(1/10) fails as Unsupported, x^5000 as
-    // TooLarge, x^y as VariableExponent.
+    // TooLarge, x^y as VariableExponent. Outside those limits (-1)^5001 still gives -1 and
+    // 1^(1/10) gives 1, through knownPower.
     ExactFraction power(const ExactFraction& base, const ExactFraction& exponent)
     {
         if (exponent.failed())
@@ -280,12 +319,15 @@
         // truncate.
         const std::int64_t top = value.numerator().value();
         const std::int64_t bottom = value.denominator().value();
-        if (bottom > 9)
-            return ExactFraction::failed(ExactProblem::Unsupported);
-        // A larger power of anything but 0, 1 and -1 is past the term or
-        // number limits anyway.
-        if (top > 4000 || top < -4000)
-            return ExactFraction::failed(ExactProblem::TooLarge);
+        const bool rootTooHigh = bottom > 9;
+        // A larger power of anything but 0, 1, -1, i and -i is past the term
+        // or number limits anyway.
+        if (rootTooHigh || top > kMaxComputedExponent || top < -kMaxComputedExponent) {
+            if (std::optional<ExactFraction> known = knownPower(base, top, bottom))
+                return *known;
+            return ExactFraction::failed(rootTooHigh ? ExactProblem::Unsupported
+                                                     : ExactProblem::TooLarge);
+        }
         // A whole exponent raises the base as it stands; only fractional exponents need the base
         // normalised before its root is taken.
         if (bottom == 1)
@@ -668,10 +710,12 @@
             firstDecomposition(request, table, result);
         }
         const ExpressionForm form = ExpressionForm::of(*request.tree);
-        // Trees of numbers and i alone try squareRootNormalForm first; when it gives nothing, the
-        // general normal form is used.
+        // Trees of numbers and i alone try squareRootNormalForm first; when it gives nothing or
+        // fails, the general normal form decides, since it knows powers such as 1^5000 whose
+        // exponent is past the limits.
         if (numbersOnly(*request.tree)) {
-            if (std::optional<ExactFraction> value = squareRootNormalForm(form))
+            std::optional<ExactFraction> value = squareRootNormalForm(form);
+            if (value && !value->failed())
                 return finish(std::move(result), *value, request, host);
         }
         return finish(std::move(result), normalise(request, form), request, host);
